A video track that already carries a "uuid" box of any kind gets no Spherical Video V1 metadata today, because the injection treats every such box as if it were ours. Vendors use "uuid" boxes for their own data, so a track with an unrelated one ends up without the V1 description, and the injection still reports success.

Please add the V1 box to every video track that does not already hold one, whatever other "uuid" boxes sit beside it. Those other boxes must be kept, a track that already has the spherical box must not get a second one, and the count of added boxes should reflect this.

The decision whether a video track receives the V1 box is currently made by `addChild`. `addSphericalBoxes` builds a box with `makeSphericalBox`, hands it to `trak->addChild`, and counts it only when that call returns true. The comment above the function states the rule: a box whose type is already present is refused, so a track with any "uuid" child gets none and is not counted.

That rule is right for box types that may appear once, but "uuid" is not such a type. It is the extension mechanism of the format: the four characters only say that a 16-byte identifier follows, and the identifier says what the box really is. Two "uuid" boxes with different identifiers are as unrelated as two boxes of different types, so comparing the type alone answers the wrong question.

The consequence is quiet. The skipped track raises no error, and the change callback in `injectSpherical` returns true regardless. A caller therefore gets an Ok status with a `boxesAdded` that is too low. The V2 step runs separately, so the output probably still has the V2 boxes in the sample entry, and only a reader that depends on V1 shows the panorama as a flat picture.

Take a video track whose children are "tkhd", "mdia" and a vendor "uuid" whose identifier starts with 0xbe. Under the present lines `addChild` finds a child of type "uuid", returns false, and `added` stays 0. With the new lines the identifier is read and compared with `kSphericalUuid`, which starts with 0xff. They differ, so the spherical box is appended after the vendor box and `added` becomes 1. The track grows by 24 bytes plus the length of the XML: 8 for the header, 16 for the identifier, then the document.

The second input that matters is a file that has been through the injection once. Its track holds a "uuid" box whose identifier equals `kSphericalUuid`. At present the type match refuses a second box and the count is 0. With the new lines `hasSphericalBox` finds the identifier, the loop moves on, and the count is 0 again. Injecting twice therefore remains harmless, but now for the right reason.

I considered changing `addChild` so that it compares identifiers for "uuid" boxes. That would put knowledge of one box type into the general container code, and `addChild` has no input device from which to read the identifier of a box that was loaded from the file. Other callers probably rely on its simple rule as well. The question of what counts as our box belongs here, next to the identifier.

So the loop asks `hasSphericalBox` first and then appends to `trak->children` directly. The list is a public member of `Container`, and `addChild` is documented as appending the box as the last child, so the position is the same as before. The box sizes are not my concern at that point, because `file.resize()` runs after the loop and recomputes them for the whole tree.

Reading the identifier has one subtlety. A box loaded from the file keeps its content in the input, at `contentStart()`, whereas a box made by `makeSphericalBox` has its content in `payload` and no meaningful position. If `addSphericalBoxes` ran twice on the same tree and always read from the input, it would look at bytes near the start of the file for the box it had just made, and would probably add another. `readContent` therefore takes the bytes from `payload` when there is one and from the input otherwise.

`handlerType` already does a small version of the same thing: check that the content is long enough, seek, and read exactly. I route it through `readContent` so that the bounds check exists once. Its limit does not move. Today a content size below 12 gives an empty string. With an offset of 8 and a size of 4, `fitsBefore` accepts a content size of 12 and rejects 11. For an "hdlr" box from the file the result is the same, and an unreadable one still yields an empty string.

A "uuid" box can also be malformed and hold fewer than 16 bytes of content. Such a box cannot carry our identifier, so `readContent` returns false, the box counts as foreign, and the track gets the spherical box. The malformed box itself is left where it is, since repairing someone else's data is not the task of this injection.

A failed read of a full-length identifier is treated the same way, as not spherical. I do not add an error path for it, because saving has to copy those same bytes from the input, so a lasting read failure should surface there as a write failure and leave no output. Returning an error from `addSphericalBoxes` would also change its signature, which the fuzzer and the box model tests use.

I deliberately do not look at the XML of an existing spherical box. It may describe something other than our plain equirectangular panorama, for example with cropping, and overwriting it would destroy a description the user's file already has. Keeping it is what happens today, and the identifier alone is enough to recognise it.

A few comments have to follow. The introduction says the box goes to each track whose handler is "vide", which needs the condition about an existing box. The remark at `CannotChange` claims that the spherical boxes always go in, which is not true of a track that already has one. What makes that status unreachable is that the callback always returns true, so the comment should say that. I also name the identifier's length once, as `kUuidSize`, and use it both for building and for recognising the box.

Tests should pin down the video track with a foreign "uuid": one box added, the foreign box still present and unchanged, and the new box last. A second injection of that output should add none, which shows that the search looks past the first "uuid" child. A call repeated on the same in-memory tree should return 0 the second time and so cover the `payload` branch. A "uuid" box with, say, 10 bytes of content should not prevent the addition. Files without a foreign "uuid" should give the same counts as today.

@@ -1,10 +1,14 @@
 /*
  * Adds Spherical Video V1 metadata: a "uuid" box holding a fixed identifier and an RDF/XML
- * description, appended to each track whose media handler is "vide". injectSpherical runs this
+ * description, appended to each track whose media handler is "vide" and which does not hold such
+ * a box yet. The identifier decides that, not the box type: "uuid" boxes with other identifiers
+ * belong to someone else, are kept, and do not prevent the addition. injectSpherical runs this
  * change, followed by the V2 boxes, through rewriteMp4 and translates its status into an
  * InjectStatus. injectSphericalMetadata wraps that for std::string paths and returns 0 or -1.
  */
 #include "spherical_metadata.h"
+
+#include <cstring>
 
 #include "box_io.h"
 #include "mp4_log.h"
@@ -18,14 +22,30 @@
 const unsigned char kSphericalUuid[16] = {0xff, 0xcc, 0x82, 0x63, 0xf8, 0x55, 0x4a, 0x93,
                                           0x88, 0x14, 0x58, 0x7a, 0x02, 0x52, 0x1f, 0xdd};
 
+// Bytes of the identifier at the start of every "uuid" box's content.
+constexpr size_t kUuidSize = sizeof(kSphericalUuid);
+
+// Reads size bytes of a box's content, starting offset bytes into it: from the payload when the
+// box has one (it was made in memory and has no place in the input), else from the input. False
+// when the content ends before offset + size or the input cannot be read.
+bool readContent(QIODevice& input, const Box& box, uint64_t offset, char* data, size_t size) {
+    const uint64_t available = box.payload ? box.payload->size() : box.contentSize;
+    if (!io::fitsBefore(offset, size, available))
+        return false;
+    if (box.payload) {
+        std::memcpy(data, box.payload->data() + offset, size);
+        return true;
+    }
+    return io::seek(input, box.contentStart() + offset) && io::readExact(input, data, size);
+}
+
 // The four-character handler type of an "hdlr" box, empty when unreadable.
 std::string handlerType(QIODevice& input, const Box& hdlr) {
     // The handler type sits 8 bytes into the content, after the version and flags and a 4-byte
     // predefined field; content shorter than 12 bytes or a failed read yields an empty string,
     // which never matches.
     char type[4];
-    if (hdlr.contentSize < 12 || !io::seek(input, hdlr.contentStart() + 8) ||
-        !io::readExact(input, type, 4))
+    if (!readContent(input, hdlr, 8, type, sizeof(type)))
         return {};
     return std::string(type, 4);
 }
@@ -41,6 +61,26 @@
             if (grandChild->is("hdlr") && handlerType(input, *grandChild) == "vide")
                 return true;
     }
+    return false;
+}
+
+// A box is the spherical one when it is a "uuid" box whose identifier is kSphericalUuid. Content
+// too short for an identifier, or one that cannot be read, makes it a foreign box. The XML after
+// the identifier is not looked at.
+bool isSphericalBox(QIODevice& input, const Box& box) {
+    if (!box.is("uuid"))
+        return false;
+    char uuid[kUuidSize];
+    return readContent(input, box, 0, uuid, kUuidSize) &&
+           std::memcmp(uuid, kSphericalUuid, kUuidSize) == 0;
+}
+
+// Looks at every direct child of the track, as a foreign "uuid" box may come before the
+// spherical one.
+bool hasSphericalBox(QIODevice& input, const Container& trak) {
+    for (const auto& child : trak.children)
+        if (isSphericalBox(input, *child))
+            return true;
     return false;
 }
 
@@ -69,7 +109,7 @@
     box->headerSize = 8;
     box->payload = std::make_unique<std::vector<char>>();
     box->payload->insert(box->payload->end(), reinterpret_cast<const char*>(kSphericalUuid),
-                         reinterpret_cast<const char*>(kSphericalUuid) + 16);
+                         reinterpret_cast<const char*>(kSphericalUuid) + kUuidSize);
     box->payload->insert(box->payload->end(), xml.begin(), xml.end());
     box->contentSize = box->payload->size();
     return box;
@@ -87,15 +127,17 @@
     return tracks;
 }
 
-// addChild refuses a box whose type is already present, so a track that already has any "uuid"
-// child gets none and is not counted.
+// A track that already has the spherical box keeps it as it is, gets no second one and is not
+// counted. The new box is appended to the children directly: addChild refuses a box whose type
+// is already present, and a track may hold several "uuid" boxes with different identifiers.
 int addSphericalBoxes(Mpeg4Container& file, QIODevice& input) {
     int added = 0;
     for (Container* trak : videoTracks(file, input)) {
-        if (trak->addChild(makeSphericalBox())) {
-            trace("ele_metadata add");
-            ++added;
-        }
+        if (hasSphericalBox(input, *trak))
+            continue;
+        trak->children.push_back(makeSphericalBox());
+        trace("ele_metadata add");
+        ++added;
     }
     // Sizes are recomputed so the tree reflects the new boxes before the V2 boxes are added.
     file.resize();
@@ -124,7 +166,7 @@
         result.status = InjectStatus::NotMp4;
         break;
     case RewriteStatus::Fragmented: result.status = InjectStatus::Fragmented; break;
-    case RewriteStatus::CannotChange:  // the spherical boxes always go in
+    case RewriteStatus::CannotChange:  // not reached: the change above always returns true
     case RewriteStatus::CannotWrite: result.status = InjectStatus::CannotWrite; break;
     case RewriteStatus::CannotMoveOffsets: result.status = InjectStatus::CannotMoveOffsets; break;
     }
